The reset tests can pass without the reset doing anything in several places. Several outputs are already off when the reset is called, and the test about bits that no coil record names runs with the default records and never drives its port low. A reset that skipped a port, a waiting pulse or a lamp could go unnoticed, leaving a coil powered on a real machine. Each reset test should establish that its outputs are on beforehand and then show that the reset switched them off, including on the next engine pass and with no board present.

These tests exist to show that resetOutputs switches things off, so every "off" check is only worth something if the thing was on just before the call. Going through the reset tests with that question, I find several checks whose expected value is already there before the reset runs. The fault is in the logic of the tests, so I want to correct the starting states and leave the expected results as strict as they are, or make them stricter.

LeavesCoilPortsReleasedAndTheLampMatrixDark holds coil 2 and pulses coil 16, runs the engines, then advances the clock by 200 ms and runs them again. Coil 2 is held, so it stays on. Coil 16 only gets a pulse, and that pulse has probably ended by the second pass, although its length depends on the default coil records. No coil on port 4 is switched on at all. At the moment of the reset, port 4 therefore reads 0xFF already, and port 5 probably does too.

The same test expects coilRequest to be zero afterwards, but the only pulse was requested before two engine passes and has most likely been consumed. The lamps have a similar gap: lamps 0, 9, 33 and 63 are switched on, yet nothing asserts that the board ever showed them lit. If the lamp engine stopped sending, the final comparison of lampBytes with zeros would still succeed.

The clearest case is ReleasesBitsNoCoilRecordNames. Its name and comment promise that the reset releases bits no coil record points to, but it uses the outputs built from the default records. Those records probably assign every bit of the three coil ports to a coil, so a reset that merely walked the 24 coils and released each one would pass. The test cannot tell that reset from one that fills the whole image.

That test also has a problem on the board side. The byte meant for the board is coilPort combined by OR with the complement of coilArmed, so an unarmed coil is always sent released. With coilPort[2] at 0x00 and coilArmed[2] at its initial 0x00, the byte to send is 0x00 | 0xFF, which is 0xFF. Port 5 is at 0xFF before the reset and at 0xFF after it, whether or not the reset writes the port.

For this test I build the outputs from coil records whose masks are all 0, so that no record names any bit. I then set coilPort to 0x00 and coilArmed to 0xFF in all three bytes and send each byte with sendCoilPort. The byte to send is now 0x00 | 0x00, which is 0x00, and the test asserts that level on ports 3, 4 and 5. After the reset it expects 0xFF in each image byte and on each port, so the transition from 0x00 to 0xFF can only come from the reset. Blanking a single mask would also work, but I would then have to rely on which bit the default table gives that coil.

For the first test I hold coils 2, 10 and 16, one on each of the three ports. coilHold is documented as switching the coil on and keeping it on, so a hold survives the 200 ms where a pulse may not. I considered resetting straight after the first engine pass with the pulse still running, but the cut-off pulse already has its own test, and the second pass is there so that coils and lamps have settled on the board. The existing assertions on coils 2 and 16 stay, and after the second pass I assert all three coils and all four lamps on the board.

The waiting pulse needs separate treatment. I request a pulse for coil 7 after the last engine pass, so the request is certain to be outstanding when the reset comes, and I assert that coilRequest[0] is not zero. Requesting it earlier would let the engine act on it. Using one of the held coils would mix two states on the same coil and make a failure harder to read.

An image that looks clean is not quite the same as a machine that stays quiet, so the first test also runs the engines once more, 200 ms after the reset. The ports must still read 0xFF and the lamp bytes must still be zero. A request for coil 7 that survived anywhere would get its chance to fire there. In the same spirit, the switchedOn check now covers every coil instead of coil 2 alone, since three coils are now held.

CoilInThePulseIsReleasedAtOnceAndThenRests has a good scenario, but it only mentions in a comment that coil 10 is energised at 1000. At 1005, just before the reset, I assert that the board shows the coil energised and that activatedAt is not 0. The later expectations of a released coil and an activatedAt of 0 then describe a change. The recorded release time of 1005 and the rest timing need no adjustment.

Of the output images, the test without a board looks at litBytes[0] and coilPort[0] only. It says the images are cleared, so I compare the whole of litBytes, visibleBytes, coilPort and coilRequest. To give those comparisons something to detect, I also request a pulse on coil 10, set visibleBytes to 0xFF throughout, and assert the lit, port and request bytes before the reset. Filling visibleBytes by hand is deliberate, because no engine runs in this test. The expectation that the board receives nothing remains.

For these starting states I use ASSERT macros, since continuing after a failed precondition would only produce misleading passes or noise. The expectations after the reset remain EXPECT, so one run reports every port that is wrong. The stricter checks rest on the documented contract that the reset switches all coils and lamps off and clears the images with or without a board. I also reword the opening comment, because it says that all the reset tests go through the engines, which is not true of the direct port writes or of the test without a board.

@@ -1,6 +1,7 @@
 /*
- * Checks resetOutputs and buildOutputs. The reset tests first energise coils and light lamps
- * through the engines, then make one reset call. That call must release coil ports 3 to 5 to 0xFF,
+ * Checks resetOutputs and buildOutputs. The reset tests first switch outputs on and assert that
+ * the board or the images show them on, so that no check passes on an output that was already off.
+ * Then they make one reset call. That call must release coil ports 3 to 5 to 0xFF,
  * clear the coil requests, the lit and visible lamp bytes and the dry inputs, and send both lamp
  * blocks dark. A coil cut off mid-pulse starts its rest from the reset time. The reset also clears
  * the images when no board is present. The buildOutputs test shows which record fields are copied,
@@ -25,11 +26,13 @@
 
 } // namespace
 
-// The engines run twice, 200 ms apart, so that the coils and lamps have reached the board before
-// the log is cleared. After that, only the reports sent by the reset are checked.
+// Coils 2, 10 and 16 are on ports 3, 4 and 5. They are held, not pulsed, so that all three ports
+// are still driven when the reset comes. The engines run twice, 200 ms apart, so that the coils and
+// lamps have reached the board before the log is cleared. The reports of the reset are checked
+// next, then the outputs after one more engine pass.
 TEST_F(ResetAll, LeavesCoilPortsReleasedAndTheLampMatrixDark) {
-    coilHold(out, 2);
-    coilPulse(out, 16);
+    for (int n : {2, 10, 16})
+        coilHold(out, n);
     for (int n : {0, 9, 33, 63})
         lampOn(out, n);
     sw.dryInputs = 0x81;
@@ -38,6 +41,13 @@
     ASSERT_TRUE(board.coilEnergised(16));
     clock.advance(200);
     engines();
+    for (int n : {2, 10, 16})
+        ASSERT_TRUE(board.coilEnergised(n)) << n;
+    for (int n : {0, 9, 33, 63})
+        ASSERT_TRUE(board.lampLit(n)) << n;
+    // Requested after the last engine pass, so still waiting when the reset comes.
+    coilPulse(out, 7);
+    ASSERT_NE(out.coilRequest[0], 0);
     board.clearLog();
 
     resetOutputs(out, io, sw, clock);
@@ -50,7 +60,8 @@
     EXPECT_EQ(out.litBytes, (std::array<uint8_t, 8>{}));
     EXPECT_EQ(out.visibleBytes, (std::array<uint8_t, 8>{}));
     EXPECT_EQ(sw.dryInputs, 0);
-    EXPECT_EQ(out.coils[2].switchedOn, 0);
+    for (const auto& coil : out.coils)
+        EXPECT_EQ(coil.switchedOn, 0);
     for (const auto& lamp : out.lamps)
         EXPECT_EQ(lamp.lit, 0);
 
@@ -66,6 +77,13 @@
     }
     EXPECT_EQ(lampReports, 2);
     EXPECT_EQ(board.lampBytes(), (std::array<uint8_t, 8>{}));
+
+    // A request or a lamp bit that outlived the reset would reach the board on the next pass.
+    clock.advance(200);
+    engines();
+    for (int p : {3, 4, 5})
+        EXPECT_EQ(board.portOutput(p), 0xFF) << p;
+    EXPECT_EQ(board.lampBytes(), (std::array<uint8_t, 8>{}));
 }
 
 // Coil 10 has a 30 ms pulse and a 20 ms rest. Reset at 1005 cuts the pulse, sets activatedAt to 0
@@ -75,6 +93,8 @@
     coilPulse(out, 10);
     runCoilEngine(out, io, clock); // energised at 1000 for 30 ms
     clock.advance(5);
+    ASSERT_TRUE(board.coilEnergised(10));
+    ASSERT_NE(out.coils[10].activatedAt, 0u);
     resetOutputs(out, io, sw, clock);
     EXPECT_FALSE(board.coilEnergised(10));
     EXPECT_EQ(out.coils[10].activatedAt, 0u);
@@ -88,13 +108,24 @@
     EXPECT_TRUE(board.coilEnergised(10));
 }
 
-// The reset sets the whole coil port image to 0xFF, not only the bits that coil records point to,
-// and coilPort[2] reaches the board as port 5.
+// The reset sets the whole coil port image to 0xFF, not only the bits that coil records point to.
+// Here every mask is 0, so no record names any bit, and releasing coil by coil would change
+// nothing. coilPort[k] reaches the board as port 3 + k.
 TEST_F(ResetAll, ReleasesBitsNoCoilRecordNames) {
-    out.coilPort[2] = 0x00; // e.g. restored from a saved playfield
-    resetOutputs(out, io, sw, clock);
-    EXPECT_EQ(out.coilPort[2], 0xFF);
-    EXPECT_EQ(board.portOutput(5), 0xFF);
+    CoilsRecord coils = defaultCoils();
+    coils.mask.fill(0);
+    buildOutputs(out, coils, defaultLamps());
+    out.coilPort.fill(0x00);  // e.g. restored from a saved playfield
+    out.coilArmed.fill(0xFF); // an unarmed bit would be sent released whatever coilPort holds
+    for (int k = 0; k < kCoilByteCount; ++k) {
+        sendCoilPort(out, io, k);
+        ASSERT_EQ(board.portOutput(3 + k), 0x00) << k;
+    }
+    resetOutputs(out, io, sw, clock);
+    for (int k = 0; k < kCoilByteCount; ++k) {
+        EXPECT_EQ(out.coilPort[size_t(k)], 0xFF) << k;
+        EXPECT_EQ(board.portOutput(3 + k), 0xFF) << k;
+    }
 }
 
 // With no board present, the images are still cleared, and the board receives nothing.
@@ -109,10 +140,17 @@
     EXPECT_FALSE(openBoard(io, board));
     lampOn(out, 4);
     coilHold(out, 7);
+    coilPulse(out, 10);
+    out.visibleBytes.fill(0xFF); // no engine runs here to set them
     sw.dryInputs = 0x10;
-    resetOutputs(out, io, sw, clock);
-    EXPECT_EQ(out.litBytes[0], 0);
-    EXPECT_EQ(out.coilPort[0], 0xFF);
+    ASSERT_NE(out.litBytes[0], 0);
+    ASSERT_NE(out.coilPort[0], 0xFF);
+    ASSERT_NE(out.coilRequest[1], 0);
+    resetOutputs(out, io, sw, clock);
+    EXPECT_EQ(out.litBytes, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(out.visibleBytes, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(out.coilPort, (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(out.coilRequest, (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(sw.dryInputs, 0);
     EXPECT_EQ(board.receivedCount(), 0u);
 }
